The key handling in ScrollFrame::PreTranslateMessage has become hard to follow. The code for the M and D keys sits inline between the key tests, and the lookup of the SkinScrollBarFrame window is written out three times. One of those lookups only fills a rectangle that is never used. The two bars are fetched by the bare ids 100 and 101.

Please tidy this up so that the lookup exists once, the ids say which bar they mean, and the key dispatch reads at a glance. The keys and the logged lines must stay exactly as they are, because a test driver reads that log.

PreTranslateMessage currently does two jobs. It decides which key was pressed, and it also carries out the whole action for M and D in the same body. The Q branch, which only posts WM_CLOSE, is easy to miss between the two longer ones. Nothing is wrong with what the function does, so this is purely a matter of structure.

The clearest duplication is the FindWindowExA call with the class name "SkinScrollBarFrame". It appears once in the M branch and twice in the D branch. If that class name changed, three literals would have to change together. A missed one would not fail to compile: the lookup would return null, and the log would either show empty rectangles or report that the frame is gone when it is not. The last case is the worst, because "frame 0" after D is presumably the result the test wants to see.

The first lookup in the D branch is also dead code. It reads the frame's rectangle into `before`, and nothing reads `before` afterwards. GetWindowRect only fills the rectangle it is given, so dropping the call and the variable changes neither the windows nor the log. I don't want to start logging that rectangle instead, since that would add output the driver may not expect.

I put the lookup into a small const member, ScrollBarFrame, which returns the child window or null. It has to search again on each call and must not keep the handle. The D action asks for the frame after the tree has been destroyed precisely to find out whether the frame has gone too. A handle stored earlier would still be non-null at that point, and the log would say "frame 1" whatever had happened to the window.

The M action becomes LogView and the D action becomes DestroyTree. I considered extracting only the lookup and leaving the rest inline, but the dispatch would still be buried in logging code. Q stays where it is, because it is a single call with a comment explaining why the frame closes with the tree still wrapped. A separate function for it would only add a jump for the reader.

With the bodies gone, the chain of comparisons on msg->wParam is a plain selection by value, so a switch fits. The early return for messages other than WM_KEYDOWN stays in front of it, and the default case passes any other key to CFrameWnd::PreTranslateMessage, as the last line of the function does today. Every case ends in a return, so no case can fall into the next one. A table of keys and member functions would be too much for three entries.

The ids 100 and 101 get the names kHorzBarId and kVertBarId. Which is which follows from the labels in the log calls: VBAR is fetched with 101 and HBAR with 100. They stay local constants, because I know of no shared header that gives these ids names, and this change should not need one. The comment above them says they belong to the children of the scroll bar frame, so nobody takes them for children of the main window.

Take M when the first visible item carries the data value 7. The present code writes a line starting "FIRST 7" followed by the visible count, and then the VBAR, HBAR and TREE rectangles. LogView makes the same calls in the same order and with the same format strings, so it writes the same four lines, and the message is still consumed with TRUE. For D, if the frame goes away together with the tree and the tree object lets go of its handle, both forms write "DESTROYED frame 0 tree 0". The order matters here: DestroyWindow comes first, then the lookup, then the log call. I keep the lookup result in a local variable so that this sequence stays explicit.

The less common inputs also behave the same. A WM_KEYDOWN for X fails all three comparisons now and reaches the base class, and in the switch it takes the default case to the same call. A key-up of M never gets as far as the key tests in either form. Pressing M after D still runs the queries against whatever handle the tree object holds, and a null item still logs -1. I add no guard for that case, because a guard would change what the program writes.

No new test is needed for a change that is meant to be invisible from outside. What a driver should pin down is what it can already read: four lines after M in the order FIRST, VBAR, HBAR, TREE, and one DESTROYED line after D. It should also see the window close after Q with the tree still inside. The new members are private to ScrollFrame, which sits in an unnamed namespace, so no other source file can come to depend on them.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Control ids of the two bars, children of the scroll bar frame.
+constexpr int kHorzBarId = 100;
+constexpr int kVertBarId = 101;
+
 class ScrollFrame : public CFrameWnd {
 public:
     CTreeCtrl tree;
@@ -21,6 +25,12 @@
 protected:
     afx_msg int OnCreate(LPCREATESTRUCTA cs);
     DECLARE_MESSAGE_MAP()
+
+private:
+    // The window that ApplyScrollBarSkin put around the tree; null once it is gone.
+    HWND ScrollBarFrame() const;
+    void LogView() const;
+    void DestroyTree();
 };
 BEGIN_MESSAGE_MAP(ScrollFrame, CFrameWnd)
     ON_WM_CREATE()
@@ -42,33 +52,46 @@
     return 0;
 }
 
+HWND ScrollFrame::ScrollBarFrame() const
+{
+    return ::FindWindowExA(m_hWnd, nullptr, nullptr, "SkinScrollBarFrame");
+}
+
+void ScrollFrame::LogView() const
+{
+    HTREEITEM first = tree.GetFirstVisibleItem();
+    Log("FIRST %d %d", first ? static_cast<int>(tree.GetItemData(first)) : -1,
+        static_cast<int>(::SendMessageA(tree.m_hWnd, TVM_GETVISIBLECOUNT, 0, 0)));
+    HWND frame = ScrollBarFrame();
+    LogRect("VBAR", ::GetDlgItem(frame, kVertBarId));
+    LogRect("HBAR", ::GetDlgItem(frame, kHorzBarId));
+    LogRect("TREE", tree.m_hWnd);
+}
+
+void ScrollFrame::DestroyTree()
+{
+    tree.DestroyWindow();
+    HWND frame = ScrollBarFrame();
+    Log("DESTROYED frame %d tree %d", frame ? 1 : 0, tree.m_hWnd ? 1 : 0);
+}
+
 BOOL ScrollFrame::PreTranslateMessage(MSG* msg)
 {
     if (msg->message != WM_KEYDOWN)
         return CFrameWnd::PreTranslateMessage(msg);
-    if (msg->wParam == 'M') {
-        HTREEITEM first = tree.GetFirstVisibleItem();
-        Log("FIRST %d %d", first ? static_cast<int>(tree.GetItemData(first)) : -1,
-            static_cast<int>(::SendMessageA(tree.m_hWnd, TVM_GETVISIBLECOUNT, 0, 0)));
-        HWND frame = ::FindWindowExA(m_hWnd, nullptr, nullptr, "SkinScrollBarFrame");
-        LogRect("VBAR", ::GetDlgItem(frame, 101));
-        LogRect("HBAR", ::GetDlgItem(frame, 100));
-        LogRect("TREE", tree.m_hWnd);
+    switch (msg->wParam) {
+    case 'M':
+        LogView();
         return TRUE;
-    }
-    if (msg->wParam == 'Q') {
+    case 'Q':
         PostMessage(WM_CLOSE);  // the frame goes with the wrapped tree inside it
         return TRUE;
+    case 'D':
+        DestroyTree();
+        return TRUE;
+    default:
+        return CFrameWnd::PreTranslateMessage(msg);
     }
-    if (msg->wParam == 'D') {
-        CRect before;
-        ::GetWindowRect(::FindWindowExA(m_hWnd, nullptr, nullptr, "SkinScrollBarFrame"), &before);
-        tree.DestroyWindow();
-        HWND frame = ::FindWindowExA(m_hWnd, nullptr, nullptr, "SkinScrollBarFrame");
-        Log("DESTROYED frame %d tree %d", frame ? 1 : 0, tree.m_hWnd ? 1 : 0);
-        return TRUE;
-    }
-    return CFrameWnd::PreTranslateMessage(msg);
 }
 
 class DemoApp : public CWinApp {
